The batch runner tells its host when a file has finished and when the whole batch has ended, but the RunBatchJob tests never look at either notification. A front end that prints a line per file or a summary relies on them arriving at the right moment. Please cover them: a file is announced after its own messages with its result and path, files that a cancel or a stop keeps from starting are not announced, and the end is announced after the progress window is hidden and before the final message. Existing checks stay as they are.

RunBatchJob talks to its host through more than message boxes and the progress window. JobHost also declares FileDone, documented as coming for each file as it finishes and after its messages, and BatchEnded, documented as the batch's last word after the progress window is hidden. The tests here use RecordingHost, which collects messages and progress calls in two separate vectors and overrides neither notification. If the runner announced files too early, or announced files it never ran, these tests would still pass.

The two vectors also hide relative order. The cancel cases compare the shown messages, the result of Cancelled() and the last progress call, but nothing links a message to a progress call. Whether "Прервано" appears before or after Hide cannot be read from messages and calls, because each vector only knows its own order. The contract in the header is largely about order, so it needs a single sequence.

I therefore want a small host in this file, EventHost, derived from RecordingHost, with one events vector. It overrides FileDone, BatchEnded, Hide and ShowMessageBox, and each override writes one string and then calls the inherited version. Because the inherited calls still happen, the messages and calls vectors fill up as before. That lets me use EventHost in the cancel test without touching the assertions already there.

The alternative is to record these events in RecordingHost itself. That class is a shared test helper declared in its own header, and other tests probably depend on what its calls vector contains. Putting FileDone entries into calls would also break the exact comparisons in this file. A local subclass keeps the concern where the runner's protocol is tested.

BatchEnded needs some care. By default it shows the report's endMessage in a message box, so an override that forgot the base version would swallow "Готово". EventHost writes "ended " plus the end message first and then calls RecordingHost::BatchEnded. The shown message therefore follows as a separate "message" entry, and the order of the two entries confirms that the final text appears only once the end has been announced.

The main new case uses three files with different results. The step gives /m/a.mp two messages and a changed result, fails b.mp with "cannot read" and the system reason "Permission denied", and leaves c.mp unchanged. The expected sequence is "message note 1", "message note 2", "changed /m/a.mp", "message cannot read: Permission denied", "failed b.mp", "unchanged c.mp", "Hide", "ended Готово", "message Готово". A plain RecordingHost would keep the same four messages in order, but it would have no trace of the three files being announced.

Putting the failure in the middle is deliberate. If the failed file came last, nothing would show that the batch carries on and announces the next file normally. The two notes on a successful file matter as well, since they check that FileDone waits for all of a file's messages and not just the first. The step leaves the outcome's path empty, so the expected entries also require the runner to fill in the path, as chosen, before it calls FileDone. A front end that prints a line per file would need that.

For cancellation, the existing table already has the right inputs. With a cancel during index 1, expectedDone is 2 and the message is "Прервано". The current assertions establish that one file stays not started, but say nothing about what the host was told. With EventHost the sequence must be "changed a.mp", "changed b.mp", "Hide", "ended Прервано", "message Прервано", with no entry for c.mp. With a cancel during index 2, all three files are announced and the end is "Готово".

I build that expected sequence from expectedDone and the paths in the report instead of adding a fourth column to the table. The test has already asserted that the report has three entries before this point, so indexing r.files is safe for every case. Every step in that test returns kChanged, so the word "changed" is right for each file that ran. A file wrongly announced as "not-started" would show up as an extra entry.

A stop is a different path from a cancel, because the stopBeforeFile hook supplies the end message. The sharpest version is a hook that returns "stop" the first time it is asked, so that no file runs at all. The expected events are just "Hide", "ended stop" and "message stop". The step counter must stay at 0, Stopped() must hold, and Totals() must count both files as not started. This pins down that the end is still announced when there was no file to announce.

I leave parallel batches out of this. The context has a jobs setting, and the header promises that the host sees what a serial run would show, but cancel timing with several workers is not deterministic, and steps that write to shared test state would need locking. All cases here run with the default single job, so the exact sequences are stable. I also do not pin FileDone against StepIt, since the header only orders it relative to the file's messages.

Nothing in the runner has to change, and no new include is needed: the strings, vectors and optional values involved are already in use here. The file's opening comment describes what is checked, so it should mention the combined sequence. The remaining risk is an expectation stricter than the contract, so I keep to what the header states: messages before FileDone, Hide before BatchEnded, and the end message shown by BatchEnded's default.

@@ -4,8 +4,9 @@
  * checked: set range, show, then per file its name and a step, and hide at the end. A cancel set
  * through the host takes effect only between files, and the files never begun stay in the report
  * as not started. Show clears a leftover cancel, and BatchHooks run before the progress, around
- * the loop and before each file. FileOutcome::Then merging and BatchReport::Totals summing are
- * checked on their own.
+ * the loop and before each file. An EventHost puts the FileDone and BatchEnded calls in one
+ * sequence with the messages and Hide, so that their order is checked too. FileOutcome::Then
+ * merging and BatchReport::Totals summing are checked on their own.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,32 @@
   o.counts = {{"elementsDeleted", "удалено элементов", deleted}};
   return o;
 }
+
+// A RecordingHost that also keeps, in one sequence, the messages, the files told as done, Hide and
+// the end of the batch. Each call still reaches RecordingHost, so messages and calls fill as ever.
+class EventHost : public RecordingHost {
+ public:
+  std::vector<std::string> events;  // "message note", "changed a.mp", "Hide", "ended Готово"
+
+  void FileDone(const FileOutcome& outcome) override {
+    events.push_back(std::string(FileResultName(outcome.result)) + " " + outcome.path);
+    RecordingHost::FileDone(outcome);
+  }
+  void BatchEnded(const BatchReport& report) override {
+    events.push_back("ended " + report.endMessage);
+    RecordingHost::BatchEnded(report);  // shows the end message
+  }
+  void Hide() override {
+    events.push_back("Hide");
+    RecordingHost::Hide();
+  }
+
+ protected:
+  void ShowMessageBox(const std::string& text) override {
+    events.push_back("message " + text);
+    RecordingHost::ShowMessageBox(text);
+  }
+};
 
 TEST(RunBatchJob, ProgressCallsInOrderAndEveryOutcomeInTheReport) {
   RecordingHost host;
@@ -70,6 +97,28 @@
   EXPECT_EQ(t.counts[0].value, 4);
 }
 
+// The first file has two messages, the second fails and the third has nothing to say. Each is told
+// as done after its own messages, and the end is told after Hide, before its message is shown.
+TEST(RunBatchJob, HostIsToldOfEachFileAfterItsMessagesAndOfTheEndLast) {
+  EventHost host;
+  RunBatchJob({host}, {"/m/a.mp", "b.mp", "c.mp"}, [&](const std::string& p) {
+    if (p == "b.mp") {
+      FileOutcome failed;
+      failed.Fail("cannot read", "Permission denied");
+      return failed;
+    }
+    if (p == "c.mp") return Outcome(FileResult::kUnchanged);
+    FileOutcome o = Outcome(FileResult::kChanged);
+    o.messages.push_back("note 1");
+    o.messages.push_back("note 2");
+    return o;
+  });
+  EXPECT_EQ(host.events,
+            (Calls{"message note 1", "message note 2", "changed /m/a.mp",
+                   "message cannot read: Permission denied", "failed b.mp", "unchanged c.mp",
+                   "Hide", "ended Готово", "message Готово"}));
+}
+
 // Each case sets the host's cancel flag from onFile while the file of that index is being
 // processed. That file still finishes and the next never starts, so a cancel during index 0 leaves
 // 1 file done. A cancel during the last file cancels nothing, because no file is left to skip, so
@@ -81,7 +130,7 @@
     const char* message;
   } cases[] = {{0, 1, "Прервано"}, {1, 2, "Прервано"}, {2, 3, "Готово"}};
   for (const Case& c : cases) {
-    RecordingHost host;
+    EventHost host;
     host.onFile = [&](int i) {
       if (i == c.cancelDuringFile) host.cancelled = true;
     };
@@ -101,6 +150,13 @@
     // With a cancel during index 1, two files ran, so 3 - 2 = 1 entry stays not started.
     EXPECT_EQ(r.Totals().notStarted, 3 - c.expectedDone);
     EXPECT_EQ(r.files[2].path, "c.mp");
+    // The host is told of the files that ran and of no other, then of the end.
+    Calls expected;
+    for (int i = 0; i < c.expectedDone; ++i) expected.push_back("changed " + r.files[i].path);
+    expected.push_back("Hide");
+    expected.push_back(std::string("ended ") + c.message);
+    expected.push_back(std::string("message ") + c.message);
+    EXPECT_EQ(host.events, expected);
   }
 }
 
@@ -152,6 +208,25 @@
   EXPECT_EQ(r.endMessage, "stop");
 }
 
+// A stop before the first file leaves no file to tell of, but the end is told all the same.
+TEST(RunBatchJob, StopBeforeTheFirstFileTellsOnlyOfTheEnd) {
+  EventHost host;
+  BatchHooks hooks;
+  hooks.stopBeforeFile = []() -> std::optional<std::string> { return std::string("stop"); };
+  int done = 0;
+  const BatchReport r = RunBatchJob(
+      {host}, {"a.mp", "b.mp"},
+      [&](const std::string&) {
+        ++done;
+        return Outcome(FileResult::kChanged);
+      },
+      hooks);
+  EXPECT_EQ(done, 0);
+  EXPECT_EQ(host.events, (Calls{"Hide", "ended stop", "message stop"}));
+  EXPECT_TRUE(r.Stopped());
+  EXPECT_EQ(r.Totals().notStarted, 2);
+}
+
 // A step that shows a message itself, before a progress step of its own, has it shown once.
 TEST(RunBatchJob, MessagesShownByTheStepAreNotShownAgain) {
   RecordingHost host;
